Changing one menu item, even just its check mark, empties the menu handle of each populated item in the tree and inserts all the visible entries again. Entries that did not change lose their highlight if the menu is open, and a large menu does far more work than the change needs. An update should leave entries that already match alone, alter check, greying and command number in place, and replace an entry only when something else about it differs. Owner-drawn entries must still be inserted afresh so that they are measured again. The resulting texts, order, command numbers and states must stay as they are today.

Populate starts by emptying handle_ with a RemoveMenu loop and then calls InsertMenuItemW for each visible child, recursing into the children that have sub-items. Any setter that ends in MenuChanged therefore pays for the whole tree. The cause is that Populate never looks at what the handle already holds. It only knows how to fill an empty one.

Cost is not the only problem. The state that Populate writes is composed of MFS_CHECKED, the disabled and grayed flags and MFS_DEFAULT. MFS_HILITE is not among them, so an entry that is highlighted in an open menu comes back without its highlight, even when the change concerned a different item. Actions are updated when a sub-menu opens, so changes during tracking are probably quite ordinary.

The handle itself can answer what it holds. GetMenuItemInfoW returns type, state, id, sub-menu, item data and text, and Populate already stores the child's pointer as item data, which identifies the owner of an entry. I compare against the handle rather than against a remembered copy of the last build. A copy would need new members in the class, and it would go wrong as soon as other code altered the menu through the Win32 API. Reading the handle also corrects such alterations, just as the full refill does.

The update runs in two steps. First, Populate walks the existing entries from the end and removes each one whose item data is not a visible child, or which is out of order relative to the entries already kept. What remains is a subsequence of the visible children in their right order. The main loop then needs just one question per child: does the entry at the current position carry this child's pointer? If so it is updated, and if not a new entry is inserted there.

UpdateEntry separates two kinds of difference. Check, greying and command number can be set with SetMenuItemInfoW without touching the rest of the entry. A different type, text, sub-menu or default flag leads to RemoveMenu followed by InsertMenuItemW, which is what happens to every entry today. I put the default flag in the second group because a default entry is shown in bold and can need more width, so a fresh entry is the safe choice. I also avoid exchanging a sub-menu in place, because RemoveMenu is known to detach a sub-menu without destroying it.

Take a popup with the plain visible leaves A, B and C, numbered 1, 2 and 3, and let C become checked. The present lines remove three entries and insert three. With the new lines A and B read back equal and are left alone, and C gets one SetMenuItemInfoW call with MFS_CHECKED and id 3. If B was highlighted, it stays highlighted.

Now hide B instead. Today all three entries go, and A and C come back with commands 1 and 2. With the new lines the first step removes B, A already matches with command 1, and C is found at position 1 with command 3, which becomes 2 in place. The final handle is the same in both cases: A with 1, C with 2, and B's command_ at 0.

The in-place write must not clear the highlight of the very entry it changes. For this reason the new state takes only the bits in kInPlaceStates from the wanted entry and keeps the other bits that were read, which include MFS_HILITE. MFS_DEFAULT is among the kept bits too, but SameLayout has already established that it is equal on both sides.

Owner-drawn entries are the deliberate exception. Windows asks for the size of such an entry and then keeps it, and the size can depend on things the entry does not show, such as the width of the images or whatever an OnMeasureItem handler decides. SameLayout therefore answers false for MFT_OWNERDRAW, and these entries are removed and inserted as they are now. That gives up the benefit for menus that draw themselves, but it cannot leave a stale size behind.

The order of destruction matters now. Today a child that has lost its last sub-item has its handle destroyed before its new entry is inserted, which does no harm because its old entry is already gone from the parent handle. Once the old entry stays in place, it would still refer to that handle. DestroyHandle on a child without sub-items therefore moves behind the update, at which point the entry has been replaced by one with a null sub-menu.

A failed insert also needs different treatment. Today the position advances even when InsertMenuItemW fails, which does no harm when only new entries follow. With older entries still behind the gap, advancing would step over the next child's entry and insert a duplicate of it. The position now moves only when the entry is in the handle, and the failure is still logged with the same text.

Delete currently takes out only an entry whose sub-menu is the deleted item's handle, and leaves plain entries to the rebuild. I let it also remove the entry that carries the item's pointer. The handle then does not hold a pointer to an item that is about to be freed, even if the rebuild that follows is held back or throws. The sub-menu comparison stays as a second condition, in case an entry's item data was altered from outside.

Reading back need not be exact for the result to be right. Windows may, for instance, report a separator as grayed although nobody asked for that, and the consequence is a superfluous SetMenuItemInfoW call. If ReadEntry fails, or the text or type reads differently, the entry is replaced. Each mismatch falls back to a write of the wanted values, so the worst case is work, not a wrong menu. I considered holding back rebuilds while several actions update, but the handle would then be out of date while user handlers run, and that is a separate decision.

A test should pin the final contents after a check, a hide, a show, an insertion in the middle and a deletion, reading id, state, text and item data through GetMenuItemInfoW. To prove that an unrelated entry survives, it can set MFS_HILITE on one entry with SetMenuItemInfoW, check another item and expect the highlight to remain. It should also cover an item whose last sub-item is removed, where GetSubMenu must answer null, and an owner-drawn entry, where a highlight set in the same way is expected to be gone after a change.

@@ -1,8 +1,9 @@
 /*
  * Builds Win32 menus from a tree of TMenuItem objects whose root belongs to a TMenu. Each setter
  * that changes how an item looks calls MenuChanged, which climbs to the root so that the TMenu
- * repopulates the whole handle tree: Populate empties each handle, numbers the visible items
- * depth-first as command ids and stores each item's pointer as its item data. Messages come back
+ * brings the whole handle tree up to date: Populate numbers the visible items depth-first as
+ * command ids, stores each item's pointer as its item data and compares the wanted entries with
+ * those in each handle, so that entries which already match stay untouched. Messages come back
  * through FindItem: command ids lead to Click, sub-menu handles to action updates before a
  * sub-menu opens, and owner-draw messages to DrawItem and MeasureItem by item data. TPopupMenu
  * shows its menu with TrackPopupMenu over a hidden window of its own that receives these messages.
@@ -98,6 +99,101 @@
             font->SetHandle(menuFont);
 }
 
+// What a menu handle holds for one item.
+struct TMenuEntry {
+    UINT Type = MFT_STRING;
+    UINT State = 0;
+    UINT Command = 0;
+    HMENU SubMenu = nullptr;
+    ULONG_PTR Data = 0;  // the TMenuItem*
+    std::wstring Text;   // empty for separators
+};
+// The members of MENUITEMINFOW that make up a TMenuEntry.
+constexpr UINT kEntryMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_DATA | MIIM_STRING;
+// The states that are set in an existing entry; a change of MFS_DEFAULT replaces the entry instead,
+// because bold text can need more width.
+constexpr UINT kInPlaceStates = MFS_CHECKED | MFS_DISABLED | MFS_GRAYED;
+
+// The item data of the entry at `position` (0 when there is no such entry).
+ULONG_PTR EntryData(HMENU menu, UINT position) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_DATA;
+    return GetMenuItemInfoW(menu, position, TRUE, &info) ? info.dwItemData : 0;
+}
+
+// Reads the entry at `position`; false when Windows does not give it.
+bool ReadEntry(HMENU menu, UINT position, TMenuEntry& entry) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = kEntryMask;
+    // Without a buffer the call answers the length of the text in cch.
+    if (!GetMenuItemInfoW(menu, position, TRUE, &info))
+        return false;
+    entry.Text.assign(info.cch, L'\0');
+    if (info.cch > 0) {
+        // The second call wants the size of the buffer with its terminating NUL.
+        info.dwTypeData = entry.Text.data();
+        ++info.cch;
+        if (!GetMenuItemInfoW(menu, position, TRUE, &info))
+            return false;
+    }
+    entry.Type = info.fType;
+    entry.State = info.fState;
+    entry.Command = info.wID;
+    entry.SubMenu = info.hSubMenu;
+    entry.Data = info.dwItemData;
+    return true;
+}
+
+bool InsertEntry(HMENU menu, UINT position, const TMenuEntry& entry) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    // Separators carry no text, so the string flag is cleared for them.
+    info.fMask = (entry.Type & MFT_SEPARATOR) ? kEntryMask & ~MIIM_STRING : kEntryMask;
+    info.fType = entry.Type;
+    info.fState = entry.State;
+    info.wID = entry.Command;
+    info.hSubMenu = entry.SubMenu;
+    info.dwItemData = entry.Data;
+    // InsertMenuItemW only reads the text; the structure is shared with the calls that write it.
+    info.dwTypeData = const_cast<wchar_t*>(entry.Text.c_str());
+    return InsertMenuItemW(menu, position, TRUE, &info) != FALSE;
+}
+
+// Whether `current` can become `wanted` by a change of kInPlaceStates and the command alone.
+bool SameLayout(const TMenuEntry& current, const TMenuEntry& wanted) {
+    // Windows keeps the measured size of an owner-drawn entry, and that size can depend on more
+    // than the entry shows (the images, OnMeasureItem); only a new entry is measured again.
+    if (wanted.Type & MFT_OWNERDRAW)
+        return false;
+    return current.Type == wanted.Type && current.SubMenu == wanted.SubMenu && current.Data == wanted.Data &&
+           current.Text == wanted.Text && ((current.State ^ wanted.State) & MFS_DEFAULT) == 0;
+}
+
+// Makes the entry at `position` equal to `wanted`, with as little change as possible. After a false
+// answer the entry is gone from the menu.
+bool UpdateEntry(HMENU menu, UINT position, const TMenuEntry& wanted) {
+    TMenuEntry current;
+    if (ReadEntry(menu, position, current) && SameLayout(current, wanted)) {
+        // The other states stay as they were read, so an entry highlighted in an open menu keeps
+        // its highlight.
+        const UINT state = (current.State & ~kInPlaceStates) | (wanted.State & kInPlaceStates);
+        if (current.State == state && current.Command == wanted.Command)
+            return true;
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_STATE | MIIM_ID;
+        info.fState = state;
+        info.wID = wanted.Command;
+        if (SetMenuItemInfoW(menu, position, TRUE, &info))
+            return true;
+    }
+    // RemoveMenu detaches a sub-menu without destroying it, so the new entry can carry it again.
+    RemoveMenu(menu, position, MF_BYPOSITION);
+    return InsertEntry(menu, position, wanted);
+}
+
 // A canvas over a DC it does not own, with the menu font, detached on scope exit.
 class TMenuCanvas {
 public:
@@ -210,7 +306,7 @@
 TMenuItem::~TMenuItem() {
     // The action link goes first, so no action update reaches the item while it is taken apart.
     actionLink_.reset();
-    // Leaving the parent rebuilds the parent's menu without this item.
+    // Leaving the parent takes this item's entry out of the parent's menu.
     if (parent_)
         parent_->Remove(this);
     DestroyHandle();
@@ -264,7 +360,7 @@
     if (default_ == value)
         return;
     // At most one sibling is default: the others lose the flag directly, and the single
-    // MenuChanged below rebuilds the whole tree with the change.
+    // MenuChanged below brings the entries of both items up to date.
     if (value && parent_)
         for (TMenuItem* sibling : parent_->items_)
             if (sibling != this)
@@ -379,11 +475,12 @@
     item->parent_ = nullptr;
     // Command 0 marks an item that is not placed in any menu handle.
     item->command_ = 0;
-    // Its sub-menu leaves our menu handle when it is rebuilt; take it out first so that our
-    // handle never refers to a freed one.
+    // Its entry leaves our menu handle at once, whatever becomes of the update below, so that our
+    // handle never refers to a freed item or a freed sub-menu.
     if (handle_)
         for (int position = GetMenuItemCount(handle_) - 1; position >= 0; --position)
-            if (GetSubMenu(handle_, position) == item->handle_ && item->handle_)
+            if (EntryData(handle_, static_cast<UINT>(position)) == reinterpret_cast<ULONG_PTR>(item) ||
+                (item->handle_ && GetSubMenu(handle_, position) == item->handle_))
                 RemoveMenu(handle_, static_cast<UINT>(position), MF_BYPOSITION);
     MenuChanged();
 }
@@ -444,10 +541,18 @@
             throw EMenuError("Cannot create the menu of '" + Name() + "'");
         }
     }
-    // The handle is emptied and filled again on each rebuild; RemoveMenu detaches sub-menus
-    // without destroying them, so their handles are reused.
-    while (GetMenuItemCount(handle_) > 0)
-        RemoveMenu(handle_, 0, MF_BYPOSITION);
+    // Entries that belong to no visible sub-item go first, and so do entries out of order: going
+    // backwards, each entry that stays must belong to an earlier sub-item than the one kept before
+    // it. What remains is in the order of items_, with gaps where entries are missing. RemoveMenu
+    // detaches sub-menus without destroying them, so their handles are reused.
+    int following = Count();
+    for (int i = GetMenuItemCount(handle_) - 1; i >= 0; --i) {
+        const int index = IndexOf(reinterpret_cast<const TMenuItem*>(EntryData(handle_, static_cast<UINT>(i))));
+        if (index >= 0 && index < following && items_[static_cast<std::size_t>(index)]->visible_)
+            following = index;
+        else
+            RemoveMenu(handle_, static_cast<UINT>(i), MF_BYPOSITION);
+    }
     UINT position = 0;
     for (TMenuItem* child : items_) {
         // Hidden items get command 0 and are not inserted, and their sub-items are not visited.
@@ -458,40 +563,41 @@
         // Numbering is depth-first in pre-order: a root with A (holding A1) and B gives A 1, A1 2
         // and B 3.
         child->command_ = ++nextCommand;
-        HMENU subMenu = nullptr;
+        TMenuEntry entry;
         if (!child->items_.empty()) {
             child->Populate(nextCommand);
-            subMenu = child->handle_;
-        } else if (child->handle_) {
+            entry.SubMenu = child->handle_;
+        }
+        if (child->IsLine())
+            entry.Type = MFT_SEPARATOR;
+        else
+            entry.Text = ToWide(child->MenuText());
+        if (child->OwnerDrawn())
+            entry.Type |= MFT_OWNERDRAW;
+        if (child->radioItem_)
+            entry.Type |= MFT_RADIOCHECK;
+        if (child->break_ == mbBreak)
+            entry.Type |= MFT_MENUBREAK;
+        else if (child->break_ == mbBarBreak)
+            entry.Type |= MFT_MENUBARBREAK;
+        entry.State = (child->checked_ ? MFS_CHECKED : 0u) | (child->enabled_ ? 0u : MFS_DISABLED | MFS_GRAYED) |
+                      (child->default_ ? MFS_DEFAULT : 0u);
+        entry.Command = static_cast<UINT>(child->command_);
+        // The item pointer stored here is what DispatchDrawItem and DispatchMeasureItem read back
+        // from the owner-draw messages, and what tells whose entry this is at the next update.
+        entry.Data = reinterpret_cast<ULONG_PTR>(child);
+        const bool placed = EntryData(handle_, position) == entry.Data ? UpdateEntry(handle_, position, entry)
+                                                                       : InsertEntry(handle_, position, entry);
+        // A failed insert is only logged; the position stays, because the entry of the next
+        // sub-item may already be there.
+        if (placed)
+            ++position;
+        else
+            VLOG_ERROR(LogControls, "InsertMenuItemW of '%s' failed: %lu", child->Name().c_str(), GetLastError());
+        // An item that lost its last sub-item gives up its handle only now that its entry no longer
+        // refers to it.
+        if (child->items_.empty())
             child->DestroyHandle();
-        }
-        std::wstring text = ToWide(child->MenuText());
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_DATA | MIIM_STRING;
-        info.fType = child->IsLine() ? MFT_SEPARATOR : MFT_STRING;
-        // Separators carry no text, so the string flag is cleared for them.
-        if (child->IsLine())
-            info.fMask &= ~MIIM_STRING;
-        if (child->OwnerDrawn())
-            info.fType |= MFT_OWNERDRAW;
-        if (child->radioItem_)
-            info.fType |= MFT_RADIOCHECK;
-        if (child->break_ == mbBreak)
-            info.fType |= MFT_MENUBREAK;
-        else if (child->break_ == mbBarBreak)
-            info.fType |= MFT_MENUBARBREAK;
-        info.fState = (child->checked_ ? MFS_CHECKED : 0u) | (child->enabled_ ? 0u : MFS_DISABLED | MFS_GRAYED) |
-                      (child->default_ ? MFS_DEFAULT : 0u);
-        info.wID = static_cast<UINT>(child->command_);
-        info.hSubMenu = subMenu;
-        // The item pointer stored here is what DispatchDrawItem and DispatchMeasureItem read back
-        // from the owner-draw messages.
-        info.dwItemData = reinterpret_cast<ULONG_PTR>(child);
-        info.dwTypeData = text.data();
-        // A failed insert is only logged; the position still advances.
-        if (!InsertMenuItemW(handle_, position++, TRUE, &info))
-            VLOG_ERROR(LogControls, "InsertMenuItemW of '%s' failed: %lu", child->Name().c_str(), GetLastError());
     }
 }
 
@@ -521,8 +627,8 @@
     TMenuItem* top = this;
     while (top->parent_)
         top = top->parent_;
-    // A change inside a TMenu goes to the menu; a free-standing tree with a handle rebuilds at
-    // once, and one without a handle waits for the next Handle().
+    // A change inside a TMenu goes to the menu; a free-standing tree with a handle is brought up to
+    // date at once, and one without a handle waits for the next Handle().
     if (top->menu_) {
         top->menu_->MenuChanged();
     } else if (top->handle_) {
@@ -825,7 +931,7 @@
             throw;
         }
         --rebuildDepth_;
-        // A menu bar attached to a window is redrawn to show the rebuilt menu.
+        // A menu bar attached to a window is redrawn to show the updated entries.
         if (window_)
             DrawMenuBar(window_);
     }
